The housekeeping tests only check the two removal functions, each called directly with a time chosen by the test. They do not cover the single sweep that combines both, or the object that repeats the sweep while the server runs. If either one swapped its folders or stopped after its first pass, these tests would still pass while the disk slowly filled.

Please add tests showing that one sweep clears both an old request folder and an old log while keeping current ones, and that the running object sweeps at start-up and again later.

The comment at the top of the tests says that both functions are given the current time, so the tests decide what counts as old. That describes removeOldRequestFolders and removeOldLogs, which take a now argument. The same header as removeOldRequestFolders also declares sweepOnce, which does one sweep of both, and THousekeeping, which sweeps at construction and then every quarter of the age. Neither takes a time, so neither fits the approach that the comment describes, and these tests leave both out.

The gap matters because sweepOnce takes two strings, temp and logs, and two limits, age and logDays. If the two strings were exchanged inside it, the code would still compile, and each removal function would still behave correctly when called on its own. THousekeeping has a similar weakness: a version that swept once and then never woke again would satisfy every direct check on the removal functions. Only tests that go through these two entry points can catch such mistakes.

Since the clock cannot be passed in, I place the entries relative to the present instead. A small helper, writeRequestFolder, writes outputList.json into a folder and then sets the folder's last write time to the present minus a given age. The order matters, because creating a file inside a folder renews the folder's write time. I prefer this to adding a time parameter to sweepOnce, since that would change a declaration that the server relies on just to suit a test.

For sweepOnce I use one old and one current entry on each side. With an age limit of 60 seconds, the folder aged 100 seconds must go and the folder aged 0 seconds must stay. Among the logs, vorserver_2020-01-01.log must go and the log named after today's date must stay. Today such a mix is never handed to sweepOnce here, so a swapped argument would go unnoticed. With the new test, a swap would leave the old entries in place, and both name comparisons would fail.

The date in the log name needs some care. The test formats it from local time, and the day could change between that moment and the sweep. With a limit of one day, a run across midnight would then remove the log that is supposed to stay. I pass 2 as the number of days instead. Today counts as the first day, so yesterday's log is still kept, and the test does not depend on when it runs.

For THousekeeping I cannot assume that the first sweep has finished when the constructor returns, because the class owns a thread and probably sweeps there. Checking immediately would be a race, and one fixed sleep would be either slow or unreliable. The helper goneWithin therefore polls every 20 milliseconds until the path has disappeared, and returns false once a limit has passed. The limit of 10 seconds is generous for a loaded machine, but it costs nothing when the sweep is prompt. This needs the thread header, which I include directly instead of relying on another header to bring it in.

The repeat must also be quick enough for a unit test. The pause is a quarter of the age, but at least a second, so an age of 4 seconds gives a pause of one second, while 60 seconds would give 15. The test first waits for the old folder and the old log to disappear, then creates a second folder aged 100 seconds and waits for that one as well. If the sweeping ended after the first pass, the second folder would remain and the last expectation would fail after 10 seconds. The second folder is safe while it is being written, because until its write time is set back it is far younger than 4 seconds.

THousekeeping is declared after both temporary folders, so it is destroyed first and its thread is no longer sweeping when they are deleted. I leave the log message of a sweep unchecked, because the header promises that a removal is logged but fixes neither wording nor level. The opening comment has to change too, since it would otherwise claim that the functions under test are always given the time.

@@ -1,7 +1,8 @@
 /*
- * Checks the removal of old request folders and old logs on real temp folders. Both functions are
- * given the current time, so the tests decide what counts as old. A request folder's age comes
- * from its last write time, a log's from the date in its name.
+ * Checks the removal of old request folders and old logs on real temp folders. The two removal
+ * functions are given the current time, so their tests decide what counts as old. sweepOnce() and
+ * THousekeeping read the clock themselves, so their tests date the entries relative to the present.
+ * A request folder's age comes from its last write time, a log's from the date in its name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "housekeeping.h"
@@ -27,6 +29,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The write time is set last, because adding the file renews it.
+void writeRequestFolder(const fs::path& folder, std::chrono::seconds age) {
+  writeFile(folder / "outputList.json", "{}");
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+}
+
+// Polls until the path is gone; false when it is still there after the limit.
+bool goneWithin(const fs::path& path, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +91,38 @@
   EXPECT_EQ(removeOldRequestFolders(temp.path() / "missing", std::chrono::seconds(60), now), 0u);
 }
 
+TEST(Housekeeping, OneSweepCoversFoldersAndLogs) {
+  TempFolder temp;
+  TempFolder logs;
+  writeRequestFolder(temp.path() / "0a1b2c3d-0000-4000-8000-000000000001", std::chrono::seconds(100));
+  writeRequestFolder(temp.path() / "0a1b2c3d-0000-4000-8000-000000000002", std::chrono::seconds(0));
+  const std::time_t now = std::time(nullptr);
+  char today[32];
+  std::strftime(today, sizeof(today), "vorserver_%Y-%m-%d.log", std::localtime(&now));
+  writeFile(logs.path() / "vorserver_2020-01-01.log", "line\r\n");
+  writeFile(logs.path() / today, "line\r\n");
+  // Two days, so that today's log also stays when midnight passes before the sweep.
+  sweepOnce(temp.str(), std::chrono::seconds(60), logs.str(), 2);
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"0a1b2c3d-0000-4000-8000-000000000002"}));
+  EXPECT_EQ(namesIn(logs.path()), (std::vector<std::string>{today}));
+}
+
+TEST(Housekeeping, SweepsAtStartAndAgainWhileRunning) {
+  TempFolder temp;
+  TempFolder logs;
+  const fs::path first = temp.path() / "0a1b2c3d-0000-4000-8000-000000000001";
+  const fs::path second = temp.path() / "0a1b2c3d-0000-4000-8000-000000000002";
+  const fs::path oldLog = logs.path() / "vorserver_2020-01-01.log";
+  writeRequestFolder(first, std::chrono::seconds(100));
+  writeFile(oldLog, "line\r\n");
+  // The pause is a quarter of the age, so 4 seconds give the shortest one, a second.
+  THousekeeping housekeeping(temp.str(), std::chrono::seconds(4), logs.str(), 2);
+  EXPECT_TRUE(goneWithin(first, std::chrono::seconds(10)));
+  EXPECT_TRUE(goneWithin(oldLog, std::chrono::seconds(10)));
+  writeRequestFolder(second, std::chrono::seconds(100));
+  EXPECT_TRUE(goneWithin(second, std::chrono::seconds(10)));
+}
+
 TEST(Housekeeping, LogsKeepTheirNumberOfDays) {
   TempFolder logs;
   for (const char* name : {"vorserver_2026-12-18.log", "vorserver_2026-12-17.log", "vorserver_2026-12-16.log",
